A finite-difference valuation does not respond to Ctrl-C while it books a long run of timetable rows that share one time, because only time steps count toward the signal checks. Booking rows should keep the calculation interruptible too, with prices unchanged.

The cost constants for the signal checks describe only a step: `kStepNs` plus `kNodeStepNs` per node. In `run`, each row goes through `roll_back(*e)` and then `apply_event`, and nothing in that loop body accounts for the booking itself. When consecutive rows have the same time, the lattice loop has nothing to do after the first of them. `roll_back(*e)` then has no interval to cover, so it probably returns before it reaches the pacer. Each booking other than a "+" of a single value still works over the nodes, so a large timetable on a fine grid can run for a noticeable time without the handlers being run.

I count each row's booking on the existing `pacer_`, just before `apply_event`. Calling `check_signals` directly for every row would also work, but `SignalPacer` exists so that cheap iterations do not pay for a check each. Sharing the one pacer also lets the work of steps and bookings add up toward the same interval. The new constants are deliberately generous, because the pacer's contract allows estimates that err high but not low. The per-node figure, 50 ns, is above the 20 ns of a step because an asset's value may need an exponential at every node.

Take a grid of 2001 nodes and many rows at one time. Today those rows probably add nothing to the pacer after the first, so no check happens until a real step follows. With the new estimate a row counts 500 + 50 × 2001 = 100550 ns, so starting from zero the tenth row passes the pacer's 1000000 ns interval and runs the handlers. With 201 nodes a row counts 10550 ns, and the check comes at the 95th row.

The pacing call sits outside the `at_event` wrapping, since an interruption is not the row's failure and should reach the entry function as it is. The values and the order of bookings do not depend on the pacer, so prices stay the same. A test should book many rows at one time with a signal handler that raises, and expect that same exception before the walk ends. A second test should compare the price of an uninterrupted run with its present value.

@@ -23,10 +23,15 @@
 constexpr double kMaxStepMs = 9223372036854775808.0;
 // Node arrays a step holds besides the tracks: x, M and T (three each), T's factors (two), the product.
 constexpr double kArraysPerNode = 10;
-// Estimated cost of a step for the pacing of the signal checks, generous: the operators'
+// Estimated costs for the pacing of the signal checks, generous. A step: the operators'
 // curve lookups, then per node the operators and each track's product and solve.
 constexpr uint64_t kStepNs = 500;
 constexpr uint64_t kNodeStepNs = 20;
+// A booked row: the lookups of its unit, track and op, then per node the unit's value (an
+// exponential where the model computes the asset) and the ledger's work on the track, with
+// the choices and cashflows that FLAGS keeps.
+constexpr uint64_t kEventNs = 500;
+constexpr uint64_t kNodeEventNs = 50;
 
 // TIMESTEP in whole milliseconds: truncated toward zero, saturating, NaN as 0.
 int64_t step_ms(double timestep) {
@@ -58,6 +63,10 @@
       if (!e) return std::unexpected(at_event(row, EvaluationError::message("No event time")));
       for (; lattice > *e; lattice = minus_saturating(lattice, dt)) KESTRO_RETURN_IF_ERROR(roll_back(lattice));
       KESTRO_RETURN_IF_ERROR(roll_back(*e));
+      // Rows of equal time follow each other without a step between them, so each booking counts
+      // its own work toward the next signal check. An interruption is not the row's failure: it
+      // is returned as it is, before the row is booked.
+      KESTRO_RETURN_IF_ERROR(pacer_.step(kEventNs + kNodeEventNs * nodes_));
       if (auto applied = apply_event(row, *e); !applied) return std::unexpected(at_event(row, std::move(applied).error()));
       // The event may have put a kink into the values; the steps that follow start damped.
       damped_left_ = settings_.damping_steps;
